When the junction module misbehaves, the module tests can crash or read indeterminate memory instead of reporting a failed check. The handshake test calls through slots that may be null or hold the wrong entry. It also leaves its marker value in the user-interface slots if it ends early, where the teardown's shutdown may call it. The details test compares name, date and time buffers that start uninitialised, and the shutdown test uses its first standards file unchecked. Each of these cases should end as an ordinary test failure, with the existing expectations unchanged.

These tests are there to say which part of the module frame is wrong. In several places they depend on the module being right in order to survive at all. A crash in one test takes down the whole test process, so the results of the remaining tests are lost.

The clearest case is the handshake test. The comparison of each `Filled()` row with its slot is an `EXPECT_EQ`, so a mismatch is recorded and the test goes on. Further down, the test casts the contents of `SLOT_JTNSystemSize`, 11016, 11264, 11272 and 11632 to function pointers and calls them at once. The comment on the accepted handshake says that the assertion is there because the later calls would otherwise jump to null. That assertion only covers a handshake that returns something other than 1, not one that returns 1 and leaves a single slot empty.

Suppose slot 11016 stays null after a successful handshake. Today the loop records one failure, then `reinterpret_cast<Recalculate>` yields a null function pointer, and calling it with `(nullptr, 0)` most likely kills the process. With the change, the lookup gives null, `ASSERT_NE(recalculate, nullptr)` fails, and the test ends normally with both failures reported.

A null check alone is not enough, because a slot can also hold the wrong non-null address. If the entries of 11264 and 11272 were swapped, the present code would call each of them through a function type that does not match, which is undefined behaviour. I therefore want the lookup to return a callable pointer only when the slot holds the entry that `Filled()` names for that offset. That table already holds the expected addresses, so the calls need no second list of expectations.

I considered ending the test after the slot loops as soon as anything has failed. That would be shorter, but a mismatch in an unrelated slot would then hide the results of the system size, recalculation and warning table checks. Guarding each call where it happens keeps the independent checks running for as long as they are safe. The explicit function types stay in the test, so the signatures used for the calls are the same as today.

The marker value is the second problem. `kUIMark` is 0x5151, which is fine to compare but not to call. The test nulls the marked slots only in its last line, and a fatal assertion returns before that line is reached. `TearDown` then calls `ShutDownJTN()`, and the shutdown asks the user-interface module to close its dialogs. If the module is initialised by then, it probably finds 0x5151 in one of those slots and jumps to it. The new assertions add more early exits after a successful handshake, so this has to be solved together with them.

Google Test runs `TearDown` after a fatal assertion in the test body, which makes it the right place for this cleanup. The marks have to go before the shutdown, because the shutdown is what would call them. Only slots that still hold `kUIMark` are nulled. The recording stubs from `UICalls::Install` are real functions, and clearing them as well would change what the teardown shutdown can ask of them. The last line of the handshake test then has no purpose left and can go.

A guard object local to the handshake test would also work, since its destructor runs on every return. I prefer the fixture because `TearDown` already owns the order of shutdown and release, and a later test that uses the marks gets the same protection without having to remember a guard.

The details test has a quieter form of the same weakness. Its comment promises that an output which the call skips fails its comparison, but only `source`, `path` and the numbers have starting values. `name`, `date` and `time` are indeterminate. If the module skipped `date`, building a `std::u16string` from it would read indeterminate characters and could run past its 16 elements in search of a terminator. When all five texts start as `u"x"`, the skipped `date` compares as "x" against "Dec  4 2017" and fails cleanly. The `details` pointer already has a null assertion, and fetching it through the same lookup covers a wrong entry too.

In the shutdown test, the result of `NewJunctionStandardFile` goes straight into `NewRoundaboutStandard`, and the resulting standard is ignored. If the file were null, the helper would be working on nothing. If the standard were null, file A would be empty and the test would no longer release a file with contents, although its comment says that it does. Asserting both pointers makes that precondition explicit. An early return there is harmless, because the fixture still shuts the module down and frees the files left open.

With a correct module nothing changes in what is expected: 64 from the system size, -1 for a null junction, 260 and 15 warning rows, and the same texts. The comment on the accepted handshake does need correcting. Its reason for being an assertion is no longer the later calls, which now protect themselves, but that the slot checks after a refusal would only repeat the same failure.

These paths only show themselves when the module is broken, so the regular run can only confirm that the new assertions hold. To verify the change by hand, I would temporarily leave one of the called slots empty and check that the test reports it and that the later tests still run. I would do the same with an output of `GetJTNDetails` that is skipped.

@@ -146,6 +146,22 @@
 // A recognisable non-null value that is compared but must not be called. With null in those slots,
 // a module that wrongly cleared them would go unnoticed.
 void *const kUIMark = reinterpret_cast<void *>(uintptr_t(0x5151));
+// Nulls the user-interface slots that still hold the mark. The recording stubs are real functions
+// and stay where they are.
+void ClearUIMarks(GlobalVariables *gv) {
+  for (uint32_t o : UserInterfaceSlots())
+    if (GVSlot(gv, o) == kUIMark) GVSlot(gv, o) = nullptr;
+}
+
+// The slot as a function pointer of type F, but only while it holds the entry that Filled() names
+// for it. An empty slot, a foreign entry and an offset without a row all give null, so a test can
+// assert on the result before it calls it.
+template <typename F>
+F Callable(GlobalVariables *gv, uint32_t offset) {
+  for (const FilledSlot &s : Filled())
+    if (s.offset == offset && GVSlot(gv, offset) == s.entry) return reinterpret_cast<F>(s.entry);
+  return nullptr;
+}
 
 // Walks the block's list of entity kinds and adds 1 for each record of the given type, so a kind
 // registered twice shows as 2 and not just as present.
@@ -166,6 +182,9 @@
   }
   // The engine's shutdown frees the kinds; here the fixture does.
   void TearDown() override {
+    // A test that ends at a failed assertion leaves its marks behind. They go first, because the
+    // shutdown calls through user-interface slots and a mark is no function.
+    ClearUIMarks(block());
     // The order matters: the module shuts down while its block is still whole, then the kinds are
     // freed, and the base fixture goes last because block() is needed until then. A test that has
     // already shut the module down is no problem, since a second shutdown does nothing more.
@@ -197,8 +216,8 @@
   for (uint32_t o = 10944; o <= 11880; o += 8) EXPECT_EQ(GVSlot(block(), o), ui.count(o) ? kUIMark : nullptr) << o;
   EXPECT_EQ(KindRecords(block(), STRUCTID_DwgEntityOstraneJunction), 0);
 
-  // An assertion and not an expectation, because the lines below call through the slots and would
-  // jump to null after a failed handshake.
+  // An assertion and not an expectation, because after a refused handshake the slot checks below
+  // would only repeat the same failure.
   ASSERT_EQ(InitialiseJTNModule(64, 1802, -70792, block()), 1);
   std::set<uint32_t> seen;
   for (const FilledSlot &s : Filled()) {
@@ -222,28 +241,40 @@
   EXPECT_EQ(KindRecords(block(), STRUCTID_DwgEntityOstraneJunction), 1);
   using Size = int32_t (*)();
   // A slot holds a bare pointer, so it has to be cast back to the exact signature before the call.
+  // The slot comparison above records a mismatch and goes on, so each call has an assertion of its
+  // own in front of it: a slot that is empty or holds another entry ends the test, not the process.
+  auto systemSize = Callable<Size>(block(), SLOT_JTNSystemSize);
+  ASSERT_NE(systemSize, nullptr);
   // The 64 returned equals the first argument of the accepted handshake.
-  EXPECT_EQ(reinterpret_cast<Size>(GVSlot(block(), SLOT_JTNSystemSize))(), 64);
+  EXPECT_EQ(systemSize(), 64);
   // Through the block: the recalculation refuses no junction, the warning tables give their rows.
   using Recalculate = int32_t (*)(Junction *, int32_t);
-  EXPECT_EQ(reinterpret_cast<Recalculate>(GVSlot(block(), 11016))(nullptr, 0), -1);
+  auto recalculate = Callable<Recalculate>(block(), 11016);
+  ASSERT_NE(recalculate, nullptr);
+  EXPECT_EQ(recalculate(nullptr, 0), -1);
   int32_t tests = 0, types = 0;
   using TestMap = const WarningSymbolTestIDMap *(*)(int32_t *);
   using TypeMap = const WarningSymbolTypeMap *(*)(int32_t *);
-  EXPECT_NE(reinterpret_cast<TestMap>(GVSlot(block(), 11264))(&tests), nullptr);
-  EXPECT_NE(reinterpret_cast<TypeMap>(GVSlot(block(), 11272))(&types), nullptr);
+  auto testMap = Callable<TestMap>(block(), 11264);
+  ASSERT_NE(testMap, nullptr);
+  EXPECT_NE(testMap(&tests), nullptr);
+  auto typeMap = Callable<TypeMap>(block(), 11272);
+  ASSERT_NE(typeMap, nullptr);
+  EXPECT_NE(typeMap(&types), nullptr);
   // Both counts are pinned, so adding or removing a warning row means changing the number here as
   // well.
   EXPECT_EQ(tests, 260);
   EXPECT_EQ(types, 15);
   // The road-marking texts through their slot: UTF-16, the size in characters.
   using TypeText = int32_t (*)(int32_t, int32_t, char16_t *, int32_t);
+  auto typeText = Callable<TypeText>(block(), 11632);
+  ASSERT_NE(typeText, nullptr);
   char16_t text[32] = {};
   // The last argument is the array length, 32 characters, and not its 64 bytes. Passing sizeof
   // would let a long text run past the end.
-  EXPECT_EQ(reinterpret_cast<TypeText>(GVSlot(block(), 11632))(204, 999, text, 32), 1);
+  EXPECT_EQ(typeText(204, 999, text, 32), 1);
   EXPECT_EQ(std::u16string(text), u"Circulatory Lane");
-  for (uint32_t o : ui) GVSlot(block(), o) = nullptr;  // the marks are no services to call
+  // The marks stay until TearDown, which clears them on every way out of this test.
 }
 
 TEST_F(JTNModuleTest, DetailsSkipNullArgumentsAndReportTheModule) {
@@ -253,13 +284,14 @@
                           nullptr),
             1);
   ASSERT_EQ(InitialiseJTNModule(64, 1802, -70792, block()), 1);
-  // The source and path start as "x" and the numbers as -9, none of which is an expected result.
-  // An output that the call skips therefore fails its comparison and cannot pass by chance.
-  char16_t name[8], source[8] = u"x", date[16], time[16], path[512] = u"x";
+  // The five texts start as "x" and the six numbers as -9, none of which is an expected result.
+  // An output that the call skips therefore fails its comparison and cannot pass by chance, and no
+  // comparison reads characters that were never set.
+  char16_t name[8] = u"x", source[8] = u"x", date[16] = u"x", time[16] = u"x", path[512] = u"x";
   int32_t v[6] = {-9, -9, -9, -9, -9, -9};
   using Details = int32_t (*)(char16_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, int32_t *, char16_t *,
                               char16_t *, char16_t *, char16_t *);
-  auto details = reinterpret_cast<Details>(GVSlot(block(), SLOT_GetJTNDetails));
+  auto details = Callable<Details>(block(), SLOT_GetJTNDetails);
   ASSERT_NE(details, nullptr);
   EXPECT_EQ(details(name, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], source, date, time, path), 1);
   EXPECT_EQ(std::u16string(name), u"JTN");
@@ -307,7 +339,10 @@
     // File A gets a standard and B stays empty, so the release is tried on a file with contents
     // and on one without.
     LibraryStandardFile *a = NewJunctionStandardFile(nullptr, u"A");
-    NewRoundaboutStandard(a);
+    // Both are asserted: a missing file must not reach the next call, and without the standard the
+    // release would only ever see empty files.
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(NewRoundaboutStandard(a), nullptr);
     NewJunctionStandardFile(nullptr, u"B");
     ASSERT_EQ(CountLListElements(&block()->JunctionStandardFiles), 2);
 
